The tables tests exercise the eighteen-column limit only with a DATA section of 20 columns, two past the limit. A mistake of one column in either direction would go unnoticed: a table of exactly 18 columns could be reported as too wide, or one of 19 could pass in silence. The row in that test also repeats the same value, so it cannot show whether each value lands in its own column. Please cover tables of 18 and 19 columns, with values that tell their columns apart, and make DATA sections of a chosen width easy to write.

The present test for wide tables builds its DATA section by hand. The header line is a literal that declares 20 columns. Two nested loops write three records of six headings and one of two, then the same for the units, and a third loop writes the row. The shape is fixed by the constants 3, 6 and 2, so another width would need all of those lines again with different constants.

The width of 20 is the real weakness. The check expects the message that only the first 18 of 20 columns are read, together with 18 values compared and 1 finding. Suppose the program reported a table as too wide from 18 columns on instead of from 19: a table of 20 columns would still give exactly this output. Suppose it reported only from 20 columns on: the output would again be the same. A limit is best pinned down by the last width it accepts and the first it refuses, which here are 18 and 19.

The values have a similar weakness. The first 18 fields of the row all hold 1. and the last two hold 2., so a count of compared values comes out right even if two columns change places. If each field holds its own column number, the row itself shows where every value ends up. That makes an exact comparison of the whole row worthwhile.

I could copy the loops into a new test and adjust the constants, but for 19 columns the last record has one field and for 18 there is no partial record at all. Three hand-made layouts would be hard to compare by eye. A helper that takes the number of columns is the better choice, and the existing test can use it as well, so that the three widths differ in a single argument. I call it NumberedData, because its row numbers its columns. It returns the section as a vector of lines, which is what Entry already accepts.

The helper steps through the columns six at a time and takes the smaller of six and the columns that remain, so a partial last record needs no special case. For 18 columns the step starts at 0, 6 and 12 and gives three full records. For 19 it also starts at 18 and gives a fourth record with one field. Headings and units still go through Repeat, as they do today. The use of std::min calls for the algorithm header.

Counts and values both stand against the right edge of an 11-column field, so a small function, RightField, pads them. It assumes that the text is no longer than 11 characters, and numbers of one or two digits with a decimal point stay well inside that. For 20 columns the helper produces the same header as the present literal, with the count ending in column 22 and the row count of 1 in column 33. The first record of the row changes from six fields of 1. to the values 1. to 6., and the last record changes from two fields of 2. to 19. and 20.

None of the expectations for the 20-column table need to change, because they depend on the number of columns and on the values being in their fields, and both stay as they are. One comment deserves correction, though. It says that the count of 20 begins in column 12, but the digits stand in columns 21 and 22. What begins in column 12 is the field that holds the count, and this explains the position 6:12 in the message.

For 18 columns, the test expects kOk from --check, with 18 values compared and 0 findings. It also asks for --json and looks for one row with the values 1 to 18 in order. This relies on --json writing a whole number without its decimal point, which it probably does for any such value, and a run of the test will confirm it. If a column were lost or two were exchanged, this comparison would fail where a count might not.

For 19 columns, --check must return kProblems and name the DATA header at 6:12, because the entry puts the section on line 6 just as it does for the 20-column table. The summary must still say 18 values compared and now 1 finding. The finding is about the width, so the single column beyond the limit must not raise the count of compared values to 19.

I keep both widths in one test, since the pair is what defines the limit, and a failed text search in either half prints the captured output. I leave COMMON sections out, because the wording for a COMMON section that is too wide would be a guess on my part. The scratch files get the names full.x4 and over.x4, which do not clash with wide.x4.

@@ -6,6 +6,7 @@
 
 #include "support/testutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -59,6 +60,31 @@
     return s;
 }
 
+// Sets a count or a value against the right edge of its 11-column field.
+std::string RightField(const std::string& text)
+{
+    return std::string(11 - text.size(), ' ') + text;
+}
+
+// A DATA section of one row, six fields to a record. Each field of the row holds the number of
+// its column, so a value tells where it came from.
+std::vector<std::string> NumberedData(int columns)
+{
+    std::vector<std::string> s = { "DATA       " + RightField(std::to_string(columns)) + RightField("1") };
+    for (const char* title : { "DATA       ", "MB         " }) {
+        for (int k = 0; k < columns; k += 6)
+            s.push_back(Repeat(title, std::min(6, columns - k)));
+    }
+    for (int k = 0; k < columns; k += 6) {
+        std::string record;
+        for (int c = k; c < std::min(k + 6, columns); ++c)
+            record += RightField(std::to_string(c + 1) + ".");
+        s.push_back(record);
+    }
+    s.push_back("ENDDATA");
+    return s;
+}
+
 // Gives each test a fresh scratch folder, which TearDown removes along with everything written
 // into it.
 class TablesCli : public ::testing::Test {
@@ -107,23 +133,11 @@
 
 TEST_F(TablesCli, CheckNamesValuesNotInTheirColumnsAndColumnsBeyondEighteen)
 {
-    // The header declares 20 columns, laid out as three records of six fields and one of two, for
-    // the headings, the units and the single data row alike.
-    std::vector<std::string> wide = { "DATA                20          1" };
-    for (const char* title : { "DATA       ", "MB         " }) {
-        for (int k = 0; k < 3; ++k)
-            wide.push_back(Repeat(title, 6));
-        wide.push_back(Repeat(title, 2));
-    }
-    for (int k = 0; k < 3; ++k)
-        wide.push_back(Repeat("         1.", 6));
-    wide.push_back(Repeat("         2.", 2));
-    wide.push_back("ENDDATA");
-    const std::string path = Write("wide.x4", Entry(wide));
+    const std::string path = Write("wide.x4", Entry(NumberedData(20)));
     const TablesRun check = Tables({ "--check", path });
     EXPECT_EQ(check.status, cli::kProblems);
-    // Column 12 is where the header's count of 20 begins, and only the first 18 values are
-    // compared.
+    // Column 12 is where the field of the header's column count begins, and only the first 18
+    // values are compared.
     EXPECT_NE(check.out.find(path + ":6:12: DATA of 20 columns: only the first 18 are read"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("1 files, 1 sections, 18 values compared, 1 findings"), std::string::npos) << check.out;
     // Listing the table says so too, on the error stream.
@@ -145,4 +159,22 @@
     EXPECT_NE(pieces.out.find(free + ":9:12: not in its columns: read as '2.0', its columns hold ''"), std::string::npos) << pieces.out;
 }
 
+// Both sides of the limit: a table of 18 columns is read whole, one of 19 is named.
+TEST_F(TablesCli, EighteenColumnsAreReadWholeAndNineteenAreNamed)
+{
+    const std::string full = Write("full.x4", Entry(NumberedData(18)));
+    const TablesRun check = Tables({ "--check", full });
+    EXPECT_EQ(check.status, cli::kOk) << check.out << check.err;
+    EXPECT_NE(check.out.find("1 files, 1 sections, 18 values compared, 0 findings"), std::string::npos) << check.out;
+    const TablesRun json = Tables({ "--json", full });
+    EXPECT_EQ(json.status, cli::kOk) << json.err;
+    EXPECT_NE(json.out.find("\"rows\":[[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18]]"), std::string::npos) << json.out;
+
+    const std::string over = Write("over.x4", Entry(NumberedData(19)));
+    const TablesRun past = Tables({ "--check", over });
+    EXPECT_EQ(past.status, cli::kProblems);
+    EXPECT_NE(past.out.find(over + ":6:12: DATA of 19 columns: only the first 18 are read"), std::string::npos) << past.out;
+    EXPECT_NE(past.out.find("1 files, 1 sections, 18 values compared, 1 findings"), std::string::npos) << past.out;
+}
+
 } // namespace
